The grid grouping tests should cover a grid that loads one saved group state after another, as happens when a user switches between stored layouts. No test slot is devoted to this today, so groups left open from the earlier document could go unnoticed. The later document alone should decide which groups are open, also after a refresh, and saving the grid again should reproduce that document.

The slots at the end of the class deal with a document that fails and with a state that waits until the grouping rules exist. None of them is named for the case where two good documents are loaded into the same controller in turn. That case matters because the controller keeps the expanded groups in m_groupingState across a regrouping, and the next regrouping opens the groups that loadFromXML() read. If a second load added to that state instead of replacing it, a group from the first document would stay open, and a test with a single load would probably not show it.

I add one data-driven slot, laterLoadReplacesEarlier, with two lists of group names per row. Both documents come from save() on a source grid rather than from hand-written text. This way the test covers what the program itself writes, and the expected state is simply what expanded() returns for the source at that moment. I prefer this to extending stateWaitsForGroupRules, because that test is about groups that do not exist yet. A second load there would mix two questions, and what should happen to a state that is still waiting is a separate decision.

The rows differ in how the two states relate. In the disjoint row the first list is "0:2:42" and "1:10:y", and the second is "0:10:x" and "1:10:42". The text 42 occurs in both lists, once for an int at the top and once for a subgroup text, so a mix-up between the two would show as well. After the second load, "0:2:42" and "1:10:y" have to be closed. If the states were merged, all four names would appear in expanded() and the comparison would fail. In the overlapping row "0:2:42" is in both lists and must stay open while "1:10:y" closes. The row with equal lists checks that a repeated load does not toggle anything. In the last row the second list is empty, so expanded() has to return an empty list although the first document opened groups.

The test compares the target with the source after the first load too. Without that check, a first load that did nothing would make the rest pass for the wrong reason. After the second load it calls refresh() and compares again, since a leftover from the first document might only come back when the groups are rebuilt. Finally, it saves the target and compares the bytes with the second document. Both grids are built in the same way and hold the same open groups, so the same elements with the same numbers should be written in the same order.

Apart from the new slot and its data function, nothing has to change. The test uses the existing helpers setExpanded(), save(), load() and expanded(), and it needs no further include. The existing slots keep their checks.

@@ -176,6 +176,8 @@
     void malformedGroupsSkipped();
     void failedDocumentChangesNothing_data();
     void failedDocumentChangesNothing();
+    void laterLoadReplacesEarlier_data();
+    void laterLoadReplacesEarlier();
     void stateWaitsForGroupRules();
 };
 
@@ -419,6 +421,42 @@
     QCOMPARE(expanded(grid.controller), before);
 }
 
+void tst_GridGroupingXml::laterLoadReplacesEarlier_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    const QStringList some = { "0:2:42", "1:10:y" };
+    // The text "42" is in both states, but as an int at the top and as a subgroup text.
+    QTest::newRow("disjoint") << some << QStringList({ "0:10:x", "1:10:42" });
+    QTest::newRow("overlapping") << some << QStringList({ "0:2:42", "0:10:x" });
+    QTest::newRow("same") << some << some;
+    QTest::newRow("none after some") << some << QStringList();
+}
+
+void tst_GridGroupingXml::laterLoadReplacesEarlier()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    Grid source;
+    setExpanded(source.controller, first);
+    const QStringList firstOpen = expanded(source.controller);
+    const QByteArray firstDocument = save(source.controller);
+    setExpanded(source.controller, second);
+    const QStringList secondOpen = expanded(source.controller);
+    const QByteArray secondDocument = save(source.controller);
+
+    Grid target;
+    QVERIFY(load(target.controller, firstDocument));
+    QCOMPARE(expanded(target.controller), firstOpen);
+    QVERIFY(load(target.controller, secondDocument));
+    QCOMPARE(expanded(target.controller), secondOpen);
+    // Nothing of the first document comes back when the groups are built anew.
+    target.controller.refresh();
+    QCOMPARE(expanded(target.controller), secondOpen);
+    // Equal groups in an equal state give an equal document.
+    QCOMPARE(save(target.controller), secondDocument);
+}
+
 void tst_GridGroupingXml::stateWaitsForGroupRules()
 {
     // Loading succeeds with no groups present. The state must outlast a refresh() that still finds
